When a check in the passages command tests fails, the message often does not say enough to find the cause. Some checks print one stream, one prints no stream at all, and the check for refused arguments prints only the expected words. A failed write of an input file gives neither path nor reason. A failed check on a run should show the arguments, the status and both output streams, with line ends and tabs readable. Trouble in preparing the inputs should be reported where it happens. The existing checks must stay as strict as they are.

The tests here run the command in process and then look at a status and two strings, `out` and `err`. What a failure prints is whatever each check streams by hand, and today that choice differs from check to check. I want one account of a run that a reader can use without running the test again under a debugger.

The clearest gap is the second run with the question "deposit", a budget of 1045 and a fixed cost of 1000. Its `ASSERT_EQ` streams nothing. If the command returned 2 there, the message would give the expression and the two numbers, 2 and 0. According to its header, `runPassages` says the reason for status 2 on `err`, and that string would be sitting in the fixture unprinted.

The checks with `contains` on `out` have the opposite problem. They print `out` only, so anything the command wrote to `err` is lost, and the check that "Valid:" is missing prints neither stream. In the loop over refused arguments, the status check streams `c.says`, which is the expected fragment and not what happened. Two cases that expect the same words produce the same text, so the message cannot tell them apart.

The comparison of the whole report has its own difficulty. It passes a `QString` to `EXPECT_EQ`, and GoogleTest does not know that type as text. It probably falls back to printing a container of `QChar` values, which nobody can read as a report. The check itself is right, because it catches wording, order and spacing, so I keep it and put a readable copy of the actual output next to it.

I solve this with one fixture function, `lastRun`, which builds the text that ends a failure message. `run` stores the arguments and the status in members, and `out` and `err` are members already. The function then returns the quoted arguments, the status and both streams. Each check on a run streams it, so no test has to guess which stream will matter.

For the same "deposit" run ending in 2, the new message still shows 2 and 0 first. After that comes a line starting with `passages` and the quoted arguments, including "1045" and "1000", then `status 2`, then `out:` and `err:` with their contents. A stream with nothing in it appears as `(empty)`, so silence is visible as a fact and does not look like a cut message.

The streams go through a small free function, `numbered`. It numbers lines from 1 and writes a tab as `\t` and a carriage return as `\r`. The report uses tabs between its columns, as in the expected line for P1, and a terminal shows a tab much like blanks. A carriage return is worse, since it can make one line overwrite another on the screen, and the e-mail input has CRLF line ends.

As an example, output that begins with `a.txt` and the P1 line comes out as `  1| a.txt` followed by a line numbered 2 in which both tabs are spelled out. For the text "a.txt" plus a newline, the split gives a second, empty line, so the message has a bare `  2| ` at the end. Without the newline that entry is missing. This matters for a comparison that includes the final newline.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if another test file in the same binary printed a `QString` without it, the two would disagree about one template instantiation. It would also help only the equality check. Converting both sides to `std::string` is simpler, but GoogleTest then probably writes the en dashes and middle dots as hex escapes, and it would still show nothing of `err`.

I also considered a `TearDown` that prints the streams whenever the test has failed. That would cover all checks with one call, but it would print only the last run, once, at the end. In the loop over refused arguments the run that failed may not be the last one. Streaming at the check ties the output to the run that was just made, and GoogleTest evaluates streamed values only on failure and after the condition, so `lastRun` sees the finished run.

Input preparation needs the same care. `write` checks that the file opens but names neither the path nor the error, and it ignores the result of `file.write`. A short write would therefore surface later as a strange report. I add the path and `errorString` to the open check, and I check that the number of bytes written equals `bytes.size()` and that `flush` succeeds. The flush is needed because `QFile` buffers, and `close` returns nothing that could be checked.

These remain `EXPECT` checks, for the reason the comment already gives: `write` returns a value. If the open fails, the write check fails as well and gives a second message, which is harmless because the first one states the cause. The temporary directory is a different case. `SetUp` returns void, so it can use a fatal assertion on `dir.isValid()`, and a test without a directory stops there with the system's reason.

Nothing about the accepted behaviour moves. The expected report, the expected fragments and the expected statuses are the same values as before, and the additional checks concern only the fixture's own directory and files. On a machine where the temporary directory works they hold, including for empty content, where zero bytes written equals a size of zero.

I do not want a test for `lastRun` itself, since it only runs when something else fails and a wrong message would not hide a failure. The useful trial is by hand: change one expected fragment, such as "usage:", and see that the message identifies the arguments and quotes the real text on `err`. The comment in the loop should say why the arguments are printed, so that nobody shortens the message back to the fragment.

@@ -10,20 +10,46 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace tarnix::assist::tool {
 namespace {
 
+// A stream as a failure message shows it: each line numbered from 1, with tabs and carriage
+// returns spelled out, since a terminal shows the first as blanks and lets the second overwrite
+// the line. Text that ends in a newline gets an empty last line, so that a missing final newline
+// can be seen as well.
+std::string numbered(const QString& text) {
+    if (text.isEmpty())
+        return "  (empty)\n";
+    std::string lines;
+    int number = 0;
+    for (QString line : text.split(u'\n')) {
+        line.replace(u'\t', u"\\t"_qs);
+        line.replace(u'\r', u"\\r"_qs);
+        lines += "  " + std::to_string(++number) + "| " + line.toStdString() + "\n";
+    }
+    return lines;
+}
+
 class PassagesCommandTest : public ::testing::Test {
   protected:
+    // Without the directory no input can be written, so a test stops here with the reason rather
+    // than later on a missing file.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The file object closes on return, so the bytes are on disk before the command opens the
-    // path. The check is an EXPECT because a fatal assertion cannot be used in a function that
+    // path. The checks are EXPECTs because a fatal assertion cannot be used in a function that
     // returns a value.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here because the bytes are buffered until then, and close() returns nothing
+        // that could be checked.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -34,14 +60,26 @@
         err.clear();
         QTextStream o(&out);
         QTextStream e(&err);
-        const int status = runPassages(arguments, o, e);
+        given = arguments;
+        status = runPassages(arguments, o, e);
         o.flush();
         e.flush();
         return status;
     }
 
+    // The whole of the last run, to end a failure message with. It has both streams because a
+    // check on one of them often fails for a reason that only the other one states.
+    std::string lastRun() const {
+        const std::string quoted = "\"" + given.join(u"\" \""_qs).toStdString() + "\"";
+        return "\npassages " + quoted + "\nstatus " + std::to_string(status) + "\nout:\n" +
+               numbered(out) + "err:\n" + numbered(err);
+    }
+
     QTemporaryDir dir;
     QString out, err;
+    // The arguments and the status of the last run, kept for lastRun.
+    QStringList given;
+    int status = 0;
 };
 
 // A saved e-mail is read as the assistant reads it: its body without the
@@ -53,12 +91,12 @@
                                "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                                "<html><body><p>Caf=E9 bill: <b>12.50</b></p></body></html>\r\n");
     ASSERT_EQ(run({mail, u"--question"_qs, u"total?"_qs, u"--budget"_qs, u"4000"_qs}), 0)
-        << err.toStdString();
+        << lastRun();
     // Needs both decoding steps: =E9 is the byte E9 in quoted-printable, and that byte is é in
     // windows-1252.
-    EXPECT_TRUE(out.contains(u"Caf\u00E9 bill: 12.50"_qs)) << out.toStdString();
+    EXPECT_TRUE(out.contains(u"Caf\u00E9 bill: 12.50"_qs)) << lastRun();
     for (const QString& raw : {u"<b>"_qs, u"=E9"_qs, u"Content-Type"_qs})
-        EXPECT_FALSE(out.contains(raw)) << raw.toStdString() << " in " << out.toStdString();
+        EXPECT_FALSE(out.contains(raw)) << "raw text: " << raw.toStdString() << lastRun();
 }
 
 TEST_F(PassagesCommandTest, PrintsPassagesCoverageEstimateAndCitations) {
@@ -71,8 +109,10 @@
     ASSERT_EQ(run({a, b, u"--question"_qs, u"What is the rent?"_qs, u"--budget"_qs, u"4000"_qs,
                    u"--answer"_qs, answer}),
               0)
-        << err.toStdString();
-    // Compared whole, so a change in wording, order or spacing of the report shows here.
+        << lastRun();
+    // Compared whole, so a change in wording, order or spacing of the report shows here. The
+    // numbered lines of lastRun are what to read on a failure, as GoogleTest does not print a
+    // QString as text.
     EXPECT_EQ(out,
               u"a.txt\n"
               u"  P1\tlines 1–2\tRent is 900 a month. Paid on the first.\n"
@@ -85,23 +125,25 @@
               u"Estimate · a.txt: all 2 passages fit · b.md: all of it fits\n"
               u"Valid: P1, P2\n"
               u"Invalid: P99\n"
-              u"Unsupported: P2\n"_qs);
+              u"Unsupported: P2\n"_qs)
+        << lastRun();
 
     // A budget that the fixed cost leaves room for one passage only.
     ASSERT_EQ(run({a, b, u"--question"_qs, u"deposit"_qs, u"--budget"_qs, u"1045"_qs,
                    u"--fixed-cost"_qs, u"1000"_qs}),
-              0);
+              0)
+        << lastRun();
     // 1045 less 1000 leaves 45 characters. The three passages hold 39, 26 and 41, so each fits
     // alone but no two fit together, and the question's word "deposit" occurs in the 26-character
     // one.
     EXPECT_TRUE(out.contains(u"  a.txt (1 of 2 passages, matched to the question)\n"_qs))
-        << out.toStdString();
+        << lastRun();
     EXPECT_TRUE(out.contains(
         u"Estimate · a.txt: 1 of 2 passages, matched · b.md: 0 of 1 passages, matched\n"_qs))
-        << out.toStdString();
+        << lastRun();
     // Without an answer file the citation lines are left out altogether rather than printed as
     // "none".
-    EXPECT_FALSE(out.contains(u"Valid:"_qs));
+    EXPECT_FALSE(out.contains(u"Valid:"_qs)) << lastRun();
 }
 
 TEST_F(PassagesCommandTest, RefusesWhatItCannotRun) {
@@ -129,9 +171,12 @@
          "cannot read"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), 2) << c.says;
+        // Cases may expect the same words, so the arguments that lastRun prints are what tells
+        // which of them failed.
+        EXPECT_EQ(run(c.arguments), 2) << "should say: " << c.says << lastRun();
         // Looks for a fragment of the message, since paths and the usage text vary around it.
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says)))
+            << "should say: " << c.says << lastRun();
     }
 }
 
